The check that a wider suppression line would hide the probe's leaks writes its list to a temporary directory and passes the path to the probe in LSAN_OPTIONS. On a machine whose temporary path holds a space, comma or colon, the sanitizer splits the path there, so the check fails although nothing is wrong with the list. A list that could not be written completely misleads in the same way. The check should work under such paths, also when they hold an apostrophe, and a failed write should be reported as such.

RunProbe appends the list to the inherited LSAN_OPTIONS as a bare `:suppressions=` followed by listFile. The sanitizer runtime reads that variable as a sequence of name=value options, and it accepts a space, a comma or a colon as the separator between them. An unquoted path therefore ends at the first such character. The path comes from QTemporaryDir, so its prefix is decided by the machine and not by the test.

Take a temporary directory of `/home/dev/my tmp/t1` and a list file named `list` in it. Under the present line the variable ends in `:suppressions=/home/dev/my tmp/t1/list`. The runtime takes `/home/dev/my` as the value and then meets `tmp/t1/list`, which has no equals sign and is no valid option. The probe probably stops there with an error and a nonzero exit code. `EXPECT_EQ(0, run.exitCode)` then fails, and it looks as if the added line did not hide the leak.

The option parser also accepts a value in single or double quotes and reads it up to the matching quote. With quotes the same example ends in `:suppressions='/home/dev/my tmp/t1/list'`, and the whole path arrives as one value. That fixes the problem where the option is composed, so every caller that passes a listFile gains from it. A call without a listFile still skips the branch and leaves LSAN_OPTIONS as inherited.

The quote character needs some care, because the parser has no escape for a quote inside a quoted value. If single quotes were always used, a directory called `dev's tmp` would end the value after `dev`. I therefore choose double quotes when the path contains an apostrophe and single quotes otherwise. For that directory the option becomes `suppressions="/home/dev's tmp/t1/list"`, which is read whole.

I could instead place the list in a directory whose name I control, such as a fixed path or the build tree. That only moves the assumption, since a checkout can lie under a path with a space as well, and a fixed path would let two parallel runs overwrite each other's list. Replacing the odd characters is no option either, because the path has to name the real file. Quoting keeps QTemporaryDir with its cleanup and its unique names.

The second weakness is in how the widened list is written. The present code calls `widened.write` and `widened.close` and ignores whether the data reached the disk. On a full disk the file can be cut short, and the added line, which comes last, is the first part to go. The probe then reports leaks, and once more the failed check points at the suppression line instead of at the write.

I compare the result of write with the size of the content and then check flush. The flush matters because QFile buffers: write can accept all the bytes although storing them fails later. Both assertions print the file's error string, so the failure names its own cause. They are fatal assertions, because a probe run with an incomplete list tells us nothing.

The new check needs the same widened list, so reading the list and writing the copy move into one function, WriteWidenedList. Fatal assertions return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The list is now read once for each widened copy instead of once for the whole check. The file is small next to a probe run, so that costs nothing noticeable. The content stays the same: the list, a newline, the added line and a final newline.

The new check should pin the path handling down on every machine, not only on those with an unusual temporary directory. It creates subdirectories whose names hold a space, a comma, a colon, and an apostrophe together with a comma. The last name covers the choice of the double quote and a separator at once. Exit code 0 is a strong signal here: without the widened list the leak is reported, and with a broken option the run fails, so the probe ends cleanly only if it has read the file.

One leak case is enough for this, because only the path varies and each probe run takes time. I use the first entry of kLeakCases, which has to have a hidingLine, and I assert that so a later reordering of the table fails clearly. The runs use kFullStacks, as the existing check does, because the frames of the named library have to be in the stack for the line to match. The existing loop keeps its cases and its expectation on the exit code.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,7 +36,13 @@
     environment.insert("QT_QUICK_BACKEND", "software");
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":" + unwinding.asanOptions);
     if (!listFile.isEmpty())
-        environment.insert("LSAN_OPTIONS", environment.value("LSAN_OPTIONS") + ":suppressions=" + listFile);
+    {
+        // A space, comma or colon ends an unquoted value. Within quotes there
+        // is no escape, so the path is put in the quotes that it does not hold.
+        const QLatin1Char quote(listFile.contains(QLatin1Char('\'')) ? '"' : '\'');
+        environment.insert("LSAN_OPTIONS",
+                           environment.value("LSAN_OPTIONS") + ":suppressions=" + quote + listFile + quote);
+    }
     return ProbeRun::Of(LEAK_PROBE_PATH, {caseName}, environment);
 }
 
@@ -55,6 +62,20 @@
     {"screen-signal", "ForgetScreenListener", nullptr},
     {"quick-window", "ForgetQuickWindow", nullptr},
 };
+
+// Writes the suppression list of the test run with one more line to the file
+// at path. Fails when the copy is not complete: the probe would then report
+// leaks for a reason that has nothing to do with the added line.
+void WriteWidenedList(const QString& path, const char* addedLine)
+{
+    QFile list(LSAN_SUPPRESSIONS_PATH);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
+    const QByteArray lines = list.readAll() + "\n" + addedLine + "\n";
+    QFile widened(path);
+    ASSERT_TRUE(widened.open(QIODevice::WriteOnly)) << widened.errorString().toStdString();
+    ASSERT_EQ(lines.size(), widened.write(lines)) << widened.errorString().toStdString();
+    ASSERT_TRUE(widened.flush()) << widened.errorString().toStdString();
+}
 
 } // namespace
 
@@ -89,18 +110,32 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile list(LSAN_SUPPRESSIONS_PATH);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray lines = list.readAll();
     for (const LeakCase& c : kLeakCases)
     {
         if (c.hidingLine == nullptr)
             continue;
-        QFile widened(dir.filePath(c.caseName));
-        ASSERT_TRUE(widened.open(QIODevice::WriteOnly));
-        widened.write(lines + "\n" + c.hidingLine + "\n");
-        widened.close();
-        const ProbeRun run = RunProbe(c.caseName, kFullStacks, widened.fileName());
+        const QString listFile = dir.filePath(c.caseName);
+        ASSERT_NO_FATAL_FAILURE(WriteWidenedList(listFile, c.hidingLine));
+        const ProbeRun run = RunProbe(c.caseName, kFullStacks, listFile);
         EXPECT_EQ(0, run.exitCode) << c.caseName << "\n" << run.output;
     }
 }
+
+// The machine decides where temporary directories lie, so the path of a list
+// may hold the characters that separate the sanitizers' options. The leak is
+// hidden only when the probe has read the widened list.
+TEST(LeakSuppressionTest, AListIsReadFromAPathWithOptionSeparators)
+{
+    const LeakCase& c = kLeakCases[0];
+    ASSERT_TRUE(c.hidingLine != nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* subdirectory : {"a space", "a,comma", "a:colon", "an'apostrophe,comma"})
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(subdirectory)) << subdirectory;
+        const QString listFile = dir.filePath(subdirectory) + "/" + c.caseName;
+        ASSERT_NO_FATAL_FAILURE(WriteWidenedList(listFile, c.hidingLine));
+        const ProbeRun run = RunProbe(c.caseName, kFullStacks, listFile);
+        EXPECT_EQ(0, run.exitCode) << subdirectory << "\n" << run.output;
+    }
+}
